Calling SetFixedRows or SetCellProvider on a grid that already has a current cell disturbs that cell. The current column falls back to 0, and the select hook reports a selection that neither the user nor SetRow made. Both calls should leave the current cell alone: same column, same grid row, and no call of the select hook. If SetFixedRows turns the current row into a fixed row, the grid should end up with no current row, as it does today, and the hook should stay silent. Code that follows the selection can then trust what the hook tells it.

Both calls go through a model reset. In the model, SetFixedRows sets fixedRows between beginResetModel and endResetModel, and SetProvider does the same with provider. A reset tells every view and selection model that none of the old indexes mean anything any more, so Qt drops the current index and the selection. The grid then tries to repair the damage: it remembers Row() before the reset and calls SetRow(current) afterwards.

That repair is incomplete, because it only carries the row. By the time SetRow runs, the current index is already gone, so currentIndex().isValid() is false and col becomes 0. The comment there says that the current column is kept, which holds for an ordinary SetRow but not for this restore. The column is lost before SetRow has a chance to read it.

The repair also has a side effect. Going from an invalid index to a valid one is a change of the current index, so currentChanged fires and the lambda in the constructor calls selectHook_. The header describes the hook as told the cell that the user or SetRow made current. Strictly, the grid does call SetRow here, but the caller only changed the number of fixed rows or the source of the texts.

Take a grid with 5 rows, 1 fixed row and the current cell at column 3, grid row 3. SetFixedRows(2) resets the model today, and SetRow(3) then makes column 0, grid row 3 current. The hook receives (0, 3), and the 3 for the column is lost. SetCellProvider on the same grid gives the same result, although a provider does not move any cell at all.

The smallest repair would be to remember the column as well and to block the hook while the index is restored. I do not want that. It needs a suppression flag or blocked signals around the restore, and blocked signals on the selection model would also keep the view from learning about the new current cell. The restore exists only because the reset is too strong a message, so I would rather send the right message.

For the provider the right message is simple. Replacing it changes texts but neither rows nor columns, so dataChanged over the scrolling cells describes it exactly. Indexes stay valid, the current cell and the selection are untouched, and SetCellProvider has nothing to save or restore. The range is only valid when there is at least one scrolling row and one column, so the signal depends on both counts being above 0.

For the fixed rows the mapping does change, but in a regular way. Raising the count takes rows away from the top of the model, and lowering it gives rows back at the top. That is what beginRemoveRows and beginInsertRows express when they start at model row 0. Qt then shifts the persistent indexes by the same number of rows by which the offset moves, so each surviving index keeps its grid row and its column.

With the same grid, the scrolling count goes from 4 to 3, so SetFixedRows(2) removes model row 0. The current cell was model row 2 and becomes model row 1, and with 2 fixed rows that is grid row 3 again, still in column 3. A shifted persistent index does not count as a change of the current index, so currentChanged does not fire and the hook is not called. Going back to 1 fixed row inserts one model row at 0 and returns the cell to model row 2.

The awkward case is a current row that itself becomes fixed. Today SetRow ignores such a row, because its modelRow is negative, so the grid ends without a current row. A plain row removal would behave differently: Qt moves the current index to a neighbouring row, and the hook would report a row nobody picked. I therefore clear the selection model before the model changes whenever the current row lies below the new fixed count. The lambda ignores the invalid index, so the hook stays silent.

Counts that do not change the number of scrolling rows need care too. With 1 stored row, going from 2 to 3 fixed rows leaves 0 scrolling rows on both sides, so there is nothing to insert or remove and fixedRows is simply assigned. Setting the same count again also takes this path and sends no signal. A negative count is still clamped to 0, now in the grid function as well, because the comparison with the current row should use the same value that the model gets.

Without the reset, one incidental benefit disappears: the views are no longer told that everything has changed. Row removal and insertion concern the body, and dataChanged does as well, while the fixed rows are painted by the header. Both grid functions therefore call ScheduleRepaint, which SetRowCount, SetColCount and SetCell already use. The body and the header are then both redrawn, even when the model sends no signal.

Callers should not have to change. The logger code installs both a provider and a select hook on its grid, and the hook takes the grid row. That row is the same before and after either call, so a hook that stored it has nothing new to learn. Code that relied on the extra hook call as a refresh would notice its absence. That would be at odds with the hook's description, but it is worth checking in the logger code.

Three comments need to follow the behaviour. The comment at the hook connection should say which calls do not reach the hook. The comment in SetRow should say that column 0 is the start when there is no current cell, since that fallback no longer stands in for a lost column. The overview at the top should mention that the current cell survives both changes, because that now rests on the signals the model chooses.

A test should make a cell outside column 0 current, install a counting select hook and call SetFixedRows(2), then SetFixedRows(1), then SetCellProvider. After each call it should find the same column through currentIndex(), the same Row() and a count of 0. A second test should set the current row to 1 on a grid with 1 fixed row, call SetFixedRows(2), and expect Row() to be -1 with the hook still not called. A third should install a provider on a grid with no scrolling rows.

@@ -4,7 +4,9 @@
  * is pinned to fixed rows times the row height. Body cells go through the delegate and fixed cells
  * through the header, and both reach PaintCell, where a draw hook may take over. Row numbers in
  * the public calls count the fixed rows. Cell writes emit no model signal, and ScheduleRepaint
- * folds a burst of changes into one repaint.
+ * folds a burst of changes into one repaint. A new number of fixed rows or a new provider leaves
+ * the current cell alone: the model announces the first as rows removed or inserted at its top and
+ * the second as changed data, never as a reset.
  */
 #include "app/StringGrid.h"
 
@@ -105,18 +107,40 @@
 
     void SetFixedRows(int n)
     {
-        // A reset, because changing the offset remaps every model row to another grid row.
-        beginResetModel();
-        fixedRows = std::max(0, n);
-        endResetModel();
+        n = std::max(0, n);
+        // Moving the boundary hands rows over between the header and the top of the model, so the
+        // change is announced at model row 0. Qt then shifts the persistent indexes, the current
+        // one included, by as many rows as the offset moves, and each keeps its grid row. A reset
+        // would drop them all.
+        const int oldScrolling = rowCount();
+        const int newScrolling = std::max(0, RowCount() - n);
+        if (newScrolling < oldScrolling) {
+            // With 5 stored rows, going from 1 to 2 fixed rows removes model row 0, which was grid
+            // row 1.
+            beginRemoveRows({}, 0, oldScrolling - newScrolling - 1);
+            fixedRows = n;
+            endRemoveRows();
+        } else if (newScrolling > oldScrolling) {
+            // The way back: grid row 1 returns as model row 0.
+            beginInsertRows({}, 0, newScrolling - oldScrolling - 1);
+            fixedRows = n;
+            endInsertRows();
+        } else {
+            // Either the same count again, or no scrolling rows before and after. The model looks
+            // the same from outside, so no signal is sent.
+            fixedRows = n;
+        }
     }
 
     void SetProvider(TStringGrid::CellProvider p)
     {
-        // A reset, because every scrolling cell may now come from a different source.
-        beginResetModel();
         provider = std::move(p);
-        endResetModel();
+        // Every scrolling cell may now have another text, but rows and columns stay as they are.
+        // Changed data says just that and keeps all indexes valid. Without any scrolling cell
+        // there is no range to name.
+        const int scrolling = rowCount();
+        if (scrolling > 0 && colCount > 0)
+            Q_EMIT dataChanged(index(0, 0), index(scrolling - 1, colCount - 1));
     }
 
     std::vector<std::vector<QString>> rows;
@@ -220,8 +244,10 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-                // The hook gets the grid row. It fires on every change of the current index,
-                // including changes made by SetRow.
+                // The hook gets the grid row. It fires whenever another cell becomes current,
+                // including through SetRow. SetFixedRows and SetCellProvider do not fire it: the
+                // current cell stays the same, or SetFixedRows clears it and the index is invalid
+                // here.
                 if (current.isValid() && selectHook_) selectHook_(current.column(), current.row() + FixedRows());
             });
 }
@@ -251,13 +277,18 @@
 
 void TStringGrid::SetFixedRows(int n)
 {
-    // The current row is taken as a grid row before the reset clears the current index, then
-    // restored. If it now lies within the fixed rows, SetRow ignores it.
+    n = std::max(0, n);
+    // A current row that becomes a fixed row cannot stay current. It is cleared before the model
+    // changes, because Qt would otherwise move the current index to a neighbouring row and the
+    // select hook would report a row that nobody chose. Any other current cell is kept by the
+    // model's row signals.
     const int current = Row();
+    if (current >= 0 && current < n) selectionModel()->clear();
     model_->SetFixedRows(n);
     header_->setVisible(n > 0);
     UpdateHeaderHeight();
-    if (current >= 0) SetRow(current);
+    // The model's signals reach only the body, and the header has other rows to paint now.
+    ScheduleRepaint();
 }
 
 QString TStringGrid::Cell(int col, int row) const { return model_->Cell(col, row); }
@@ -289,10 +320,10 @@
 
 void TStringGrid::SetCellProvider(CellProvider p)
 {
-    // The same grid row is kept across the reset, as in SetFixedRows.
-    const int current = Row();
+    // Only texts change, so the current cell and the selection need no care. The repaint includes
+    // the header, because a draw hook may paint fixed cells from the same source.
     model_->SetProvider(std::move(p));
-    if (current >= 0) SetRow(current);
+    ScheduleRepaint();
 }
 
 void TStringGrid::SetDrawCellHook(DrawCellHook h)
@@ -315,8 +346,8 @@
     // Rows within the fixed area or past the end are ignored.
     if (modelRow < 0 || modelRow >= model_->rowCount()) return;
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    // The current column is kept and clamped into range. With no columns, min gives -1 and max
-    // turns it into 0.
+    // Without a current cell the column starts at 0. Otherwise the current column is kept. Either
+    // way it is clamped into range: with no columns, min gives -1 and max turns it into 0.
     setCurrentIndex(model_->index(modelRow, std::max(0, std::min(col, ColCount() - 1))));
 }
 
